When WriteDifficultyPlot fails, its error message is often no help, and one kind of failure is not reported at all. If closing an SVG fails, the reason given is cairo's text for success. If cairo hits an error while drawing, an incomplete plot can be returned as a success. A mistyped output directory gives only a general write error. The message should give the real first failure and say what was being done at the time. It should also point out a missing directory, or a path that is itself a directory. Messages should still begin as they do today.

WriteDifficultyPlot promises false with the reason in `error` on failure, so that string is the whole diagnostic a caller gets. At present it is built from a single `status`, taken after cairo_surface_flush. For SVG that value is the surface status, and for PNG it is the result of cairo_surface_write_to_png. After that the surface is finished and asked for its status a second time, but the second answer only decides between true and false.

That is the first defect. Suppose an SVG surface is healthy after the flush and fails during cairo_surface_finish, for example because the disk fills up. `status` is then CAIRO_STATUS_SUCCESS while the second query returns CAIRO_STATUS_WRITE_ERROR. The function correctly returns false, but it passes the old `status` to cairo_status_to_string. For plot.svg the message reads "cannot write plot.svg: no error has occurred", which contradicts itself and hides the cause.

The second defect is that the context's own status is never read. Draw returns nothing, and cairo_destroy follows it directly. In cairo a context can enter an error state while its surface stays healthy, for instance after a font problem, and every later drawing call on that context is then ignored. The image surface can still be written as a PNG, so the function returns true for a picture that stops partway. The context status has to be read before cairo_destroy, because afterwards there is nothing left to ask.

The third weakness is the quality of the message for an ordinary mistake. With out/plot.svg and no directory named out, cairo cannot open the file, and the result is "cannot write out/plot.svg: error while writing to output stream". That is true, but a full disk gives the same reason. The file system can tell a missing directory apart from the other causes, so I want to ask it once a failure is already certain.

I will keep one `status` and one `step` describing the first failure. They start from the surface status right after creation. A small lambda then takes the status of each later operation and does nothing once an error is held. Keeping the first error matters because later ones are often consequences: a surface that could not be created also gives a context in an error state, and blaming the drawing for that would mislead. An alternative is to return early at each failure, but then cairo_destroy would be needed on several paths. The present flow deliberately lets cairo ignore drawing on a failed surface, and I can leave that flow alone.

For drawing errors, "drawing" alone is vague, since Draw paints a background, a grid with text, bars, and then the curve with its points and frame. A context keeps its error once it has one, so a check after each of these parts is enough to tell where the error began, and there is no need to test every cairo call. Draw will return the name of the first failed part, or null. Its last check comes after the final stroke, so any error on the context at the end has a part to go with it. If the surface was already bad, Draw reports the background, but the creation failure is held by then and wins.

The file system hint needs care not to claim too much. I use the std::error_code overload of std::filesystem::exists and report a missing directory only when that call leaves no error, so a parent that cannot be examined for lack of permission is not called missing. A bare file name has an empty parent_path, and I skip the check in that case. The other case I cover is a path that is itself a directory. If neither applies, nothing is appended. The lookup runs only on failure, so a successful plot does no extra file system work.

With these rules, out/plot.svg without its directory gives "cannot write out/plot.svg: error while writing to output stream (creating the surface); no directory out". The plot.svg that fails on closing gives "cannot write plot.svg: error while writing to output stream (finishing the file)". The prefix and cairo's reason keep their place and the new detail comes after them, so a caller that looks at the start of the message for a bad path still finds the same text.

One result does change: a plot whose context failed now returns false where it could return true before. That fits the function's promise, and a caller should know about it. I still let the PNG be written in that case, as happens today, so the partial picture remains available for inspection next to the message.

A test should pin down the missing directory for both .svg and .png, checking that the result is false, that the old beginning of the message is intact and that the directory is named. A second should pass an existing directory as the path. Failures on closing or while drawing are harder to provoke portably, so those probably rest on review. A normal write to a temporary directory should still return true and leave `error` untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/render/Draw.h"
 
@@ -17,9 +19,28 @@
 constexpr sg::Color kInk{0.15f, 0.17f, 0.25f, 1}, kGrid{0.85f, 0.86f, 0.9f, 1},
     kCurve{0.2f, 0.45f, 0.75f, 1}, kHard{0.85f, 0.2f, 0.2f, 1}, kDead{0.95f, 0.7f, 0.3f, 0.6f};
 
-void Draw(cairo_t* cr, const std::vector<PlotLevel>& levels) {
+/// What the file system shows to be wrong with writing to `file`, as an ending for an error
+/// message; empty when it shows nothing. Cairo's own reason is only a general write error.
+std::string PathTrouble(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    // With `ec` set the folder could not be examined, which does not mean that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "; no directory " + folder.string();
+    if (std::filesystem::is_directory(file, ec)) return "; the path is a directory";
+    return {};
+}
+
+/// Returns the part of the plot in which cairo first reported an error, null when there was none.
+const char* Draw(cairo_t* cr, const std::vector<PlotLevel>& levels) {
+    const char* failed = nullptr;
+    // A context keeps its error, so asking once after each part is enough.
+    auto check = [&](const char* part) {
+        if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed = part;
+    };
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    check("background");
     // Starting at 1 keeps the divisions by `last` and `top` below valid for an empty list or one
     // where no par is known.
     int last = 1, top = 1;
@@ -54,6 +75,7 @@
              "par (fewest swipes); red: hard levels; orange bars: dead-end share of first "
              "swipes (full height = all four)",
              kLeft, 22, 15, true, TextAnchor::Left);
+    check("grid and labels");
 
     // At least one pixel wide, so the bars stay visible with very many levels.
     const double bar = std::max(1.0, w / last * 0.6);
@@ -66,6 +88,7 @@
                         l.deadEndShare * h);
         cairo_fill(cr);
     }
+    check("dead-end bars");
     SetColor(cr, kCurve);
     cairo_set_line_width(cr, 2);
     bool first = true;
@@ -90,6 +113,8 @@
     SetColor(cr, kInk);
     cairo_rectangle(cr, kLeft, kTop, w, h);
     cairo_stroke(cr);
+    check("curve, points and frame");
+    return failed;
 }
 
 }  // namespace
@@ -102,22 +127,32 @@
         svg ? cairo_svg_surface_create(file.string().c_str(), kWidth, kHeight)
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
         cairo_surface_destroy);
+    // The first failure is the one reported, since later ones often only follow from it.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    std::string step = "creating the surface";
+    auto check = [&](cairo_status_t now, const std::string& doing) {
+        if (status != CAIRO_STATUS_SUCCESS) return;
+        status = now;
+        step = doing;
+    };
     // Cairo returns a context in an error state for a failed surface and ignores drawing on it, so
-    // a bad path needs no check here and shows up in the status below.
+    // a bad path needs no early return here.
     cairo_t* cr = cairo_create(surface.get());
-    Draw(cr, levels);
+    const char* part = Draw(cr, levels);
+    // An error of the context need not reach the surface, so it is read before the context goes.
+    if (part) check(cairo_status(cr), std::string("drawing the ") + part);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
-    const cairo_status_t status =
-        svg ? cairo_surface_status(surface.get())
-            : cairo_surface_write_to_png(surface.get(), file.string().c_str());
+    check(svg ? cairo_surface_status(surface.get())
+              : cairo_surface_write_to_png(surface.get(), file.string().c_str()),
+          "writing the picture");
     cairo_surface_finish(surface.get());
     // Finishing an SVG surface writes out what remains, which can still fail, so the surface is
     // asked again afterwards.
-    if (status == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS)
-        return true;
-    error = "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+    check(cairo_surface_status(surface.get()), "finishing the file");
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot write " + file.string() + ": " + cairo_status_to_string(status) + " (" + step +
+            ")" + PathTrouble(file);
     return false;
 }
 
